The eating-screen helpers override parts of a screen's state and then lose what was there. If bringInButtons or bringInEndButtons is called again while a corner button is still sliding in, the button's current position becomes its new destination, so it can settle in the wrong spot. takePhoto always leaves "uiLayer" visible and, when it fails, always turns input on, even if either was off before. A repeated call should let a running entrance finish, and an interrupted one should head for the button's original place. After a photo, "uiLayer" should be as it was found, and so should input when the photo fails.

The common fault is that these helpers override something for a while and then guess what was there before. bringInButtons and the "btn_next" part of bringInEndButtons override a button's position, because the entrance starts outside the screen. takePhoto overrides the visibility of "uiLayer" and the event dispatcher's switch. In each case the old value is either read too late or never read.

The buttons are the more serious case. Both functions take button->getPosition() at the time of the call and pass it to bringIn as the destination. That is correct only while the button rests at its layout place. The present comment in bringInButtons says so and leaves the duty to the caller. For "btn_next" the comment states that it has no guard and comes in on each call, while the "eat_again" button next to it is explicitly protected against a repeated call.

Suppose "btn_next" belongs at (560, 80) and a second call to bringInEndButtons arrives when the slide has the button at x = 700. Under the present lines the second entrance is given (700, 80) as its target, while the first one is probably still running on the same node. Two moves then compete for one position, and the later one ends in the wrong place. The value 560 no longer exists anywhere, so a third call cannot repair it either.

The destination therefore has to be kept somewhere for as long as the button is away from it. A file-level map from node to position is the obvious candidate, but these helpers hold no state of their own, and such a map would keep entries for buttons that have been destroyed. A new node allocated at the same address would then inherit a foreign destination.

The node's user object is another possible slot. It is a single slot that any other part of the program may already fill, probably including the code that loads the layout, so I do not want to overwrite it. An empty node placed beside the button avoids both problems. It has the same parent, so its position is in the same coordinate space, it draws nothing, and it is released together with the layout.

The marker is found by the button's own name plus a suffix, which keeps it distinct from the names the screens search for. It is created just before the entrance starts and removed in the completion callback that ActionHelper::showBackInOut already accepts. At present bringIn passes nullptr for that callback, so it gains an optional parameter. "eat_again" can keep calling bringIn as it does now, because its target is passed in by the caller and its visibility check already handles repeated calls.

When a call finds a marker and the button still has running actions, the entrance is in progress and the right thing is to let it finish. I prefer this to restarting it. A restart would need the old move stopped first, and bringIn starts its move without keeping a handle to it. Calling stopAllActions would also cancel unrelated actions on the button, such as the press bounce. In this case the call only makes the button visible, which bringIn does today as well.

A marker without running actions means that something stopped the entrance before it landed, so the callback never ran. Treating the marker alone as proof of a running entrance would block that button for good. Instead the next call starts a new entrance whose target is the marker's position. With the earlier numbers, a button stranded at x = 700 goes to (560, 80), whereas today it would be sent to (700, 80).

This test relies on the number of running actions, so it cannot tell the slide from another action on the same button. If an entrance is stopped and a different action happens to run at the moment of the next call, that call leaves the button where it is, and a later call brings it home. A short bounce makes this a narrow window, and I accept it in exchange for not depending on how ActionHelper tags its actions.

A button at rest behaves as before. It has no marker, so its destination is its current position, and calling bringInEndButtons again after "btn_next" has landed still plays the entrance again. The first call must still come while the buttons stand at their layout places, since nothing else supplies the coordinates, and the comment should keep saying that. If the button has no parent, or the marker cannot be created, the entrance simply runs without one.

The photo part is simpler. takePhoto hides "uiLayer" before rendering and then calls setVisible(true) without having asked whether it was visible. If album creation or render creation fails, it also calls setEnabled(true) without having asked whether input was on. With "uiLayer" hidden and input off at the start, a failed photo leaves the layer visible and input on. Reading both values first and writing them back leaves the layer hidden and input off.

For the usual photo nothing changes. A visible "uiLayer" is visible again before the checks, and a failure with input on at the start turns it on again. On success the function still leaves input off for the pop-up to turn on when it has come in, as the comment there describes. I do not want to carry the saved input value into that path, because the pop-up needs input to be usable at all.

No signature changes, so the popcorn and soda eating layers, which call these helpers, need no adjustment. What they could notice is one extra empty child beside each button for the length of its entrance. Code that counts children during that time would see it, although I expect nothing does. The comment at the top of the file should mention the marker, since it is the one thing these helpers leave in the layout between calls.

Tests should pin down the overlapping call first: call bringInEndButtons, step part of the way through the entrance, call it again, run to the end and expect "btn_next" at its layout position with no marker left. The same check applies to the three buttons of bringInButtons. A second case stops the button's actions halfway before calling again and expects the same final position. For takePhoto, a hidden "uiLayer" should still be hidden after the call, and a visible one visible.

@@ -4,8 +4,13 @@
  * component, and named nodes missing from the layout are skipped. takePhoto and setTouches also
  * change the director's event dispatcher, so input left off by one call stays off until something
  * turns it on again. startAgain and goToFoodChoice end the current screen by replacing its scene.
+ * While a corner button comes in, an empty node beside it in the layout marks the place it is
+ * heading for; the marker is removed when the button lands.
  */
 #include "game/EatScreen.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/input/EventDispatcher.h"
 #include "engine/render/RenderTexture.h"
@@ -29,39 +34,81 @@
 
 constexpr float kButtonTime = 1.1f;
 constexpr int kPhotoZOrder = 30;
+// Follows a button's name in the name of the node that marks the button's place.
+const char* const kPlaceSuffix = "@place";
 const char* const kPopUpSound = "sound/general/pop_up_open.mp3";
 // The key drinkTouchOn searches by; a touch component attached under another name is not found.
 const char* const kTouchName = "TouchNodeComponent";
 
 // The node becomes visible only after its entrance has been set up.
-void bringIn(kt::Node* node, kt::Vec2 to, ActionHelper::ShowDirection from) {
+void bringIn(kt::Node* node, kt::Vec2 to, ActionHelper::ShowDirection from,
+             ActionHelper::Callback onLanded = nullptr) {
     if (!node) return;
-    ActionHelper::showBackInOut(node, to, from, nullptr, kButtonTime);
+    ActionHelper::showBackInOut(node, to, from, std::move(onLanded), kButtonTime);
     node->setVisible(true);
+}
+
+// A button of the layout and the edge it comes in from.
+struct Entrance {
+    const char* name;
+    ActionHelper::ShowDirection from;
+};
+
+// The marker is a sibling of the button, so both positions are in the same space. Null while the
+// button is at rest.
+kt::Node* findPlaceMarker(const kt::Node* button) {
+    const kt::Node* parent = button->getParent();
+    return parent ? parent->getChildByName(button->getName() + kPlaceSuffix) : nullptr;
+}
+
+void markPlace(kt::Node* button, kt::Vec2 place) {
+    kt::Node* parent = button->getParent();
+    // A marker left by an interrupted entrance already stands at the right place.
+    if (!parent || findPlaceMarker(button)) return;
+    kt::Node* marker = kt::Node::create();
+    if (!marker) return;
+    marker->setPosition(place);
+    parent->addChild(marker, 0, button->getName() + kPlaceSuffix);
+}
+
+// Brings a button in to the place it had before any entrance moved it.
+void bringInToPlace(StudioLayer* layer, const Entrance& entrance) {
+    kt::Node* button = layer->getNodeByName(entrance.name);
+    if (!button) return;
+    const kt::Node* marker = findPlaceMarker(button);
+    // Still on its way: a second move would compete with the first, so let that one finish.
+    if (marker && button->getNumberOfRunningActions() > 0) {
+        button->setVisible(true);
+        return;
+    }
+    // A marker without running actions means the entrance was stopped before the button landed.
+    const kt::Vec2 place = marker ? marker->getPosition() : button->getPosition();
+    markPlace(button, place);
+    // The callback belongs to an action of the button, so the button is alive when it runs.
+    bringIn(button, place, entrance.from, [button] {
+        if (kt::Node* reached = findPlaceMarker(button)) reached->removeFromParent();
+    });
 }
 
 }  // namespace
 
 void bringInButtons(StudioLayer* layer) {
     if (!layer) return;
-    const std::pair<const char*, ActionHelper::ShowDirection> buttons[] = {
-        {"btn_home", ActionHelper::kShowFromLeft},
-        {"btn_camer", ActionHelper::kShowFromRight},
-        {"btn_pre", ActionHelper::kShowFromLeft}};
-    // The target is wherever the button stands at the time of the call, so call this while the
-    // buttons are at their layout places.
-    for (const auto& [name, from] : buttons)
-        if (kt::Node* button = layer->getNodeByName(name))
-            bringIn(button, button->getPosition(), from);
+    const Entrance entrances[] = {{"btn_home", ActionHelper::kShowFromLeft},
+                                  {"btn_camer", ActionHelper::kShowFromRight},
+                                  {"btn_pre", ActionHelper::kShowFromLeft}};
+    // The first call takes the places from the buttons themselves, so make it while they are at
+    // their layout places. A later call may come while they are still on their way.
+    for (const Entrance& entrance : entrances) bringInToPlace(layer, entrance);
 }
 
 void bringInEndButtons(StudioLayer* layer, kt::Vec2 eatAgainPosition) {
     if (!layer) return;
-    if (kt::Node* next = layer->getNodeByName("btn_next"))
-        bringIn(next, next->getPosition(), ActionHelper::kShowFromRight);
+    bringInToPlace(layer, {"btn_next", ActionHelper::kShowFromRight});
     kt::Node* again = layer->getNodeByName("eat_again");
     // A visible "eat_again" has already come in, so a repeated call neither replays its sound nor
-    // restarts its entrance. "btn_next" above has no such guard and comes in on each call.
+    // restarts its entrance. "btn_next" above is only left alone while it is on its way; once it
+    // has landed, a repeated call brings it in again.
     if (!again || again->isVisible()) return;
     layer->playNodeSound("eat_again");
     bringIn(again, eatAgainPosition, ActionHelper::kShowFromTop);
@@ -70,20 +117,22 @@
 
 void takePhoto(kt::Node* screen, StudioLayer* layer, const std::string& maskPath) {
     auto* dispatcher = kt::Director::getInstance()->getEventDispatcher();
+    const bool inputWasOn = dispatcher->isEnabled();
     // Back on when the pop-up has come in.
     dispatcher->setEnabled(false);
     kt::Node* ui = layer ? layer->getNodeByName("uiLayer") : nullptr;
+    const bool uiWasVisible = ui && ui->isVisible();
     if (ui) ui->setVisible(false);
     const kt::Size visible = kt::Director::getInstance()->getVisibleSize();
     kt::RenderTexture* render = kt::RenderTexture::create(static_cast<int>(visible.width),
                                                           static_cast<int>(visible.height));
     if (render) render->render(screen);
-    // Shown again before the checks below, so the early return also leaves the buttons on screen.
-    if (ui) ui->setVisible(true);
+    // Put back before the checks below, so the early return also leaves the buttons as they were.
+    if (ui) ui->setVisible(uiWasVisible);
     AblumLayer* album = AblumLayer::create();
-    // With no pop-up to turn input back on, the failure path has to do it here.
+    // With no pop-up to turn input back on, the failure path has to restore the switch here.
     if (!album || !render) {
-        dispatcher->setEnabled(true);
+        dispatcher->setEnabled(inputWasOn);
         return;
     }
     album->setMaskPath(maskPath);
